MainNotify::Reset is meant to forget the main window and wait for the calls into it that are already running. At present it waits until no call at all is under way. If the window calls Reset while handling a message sent from its own thread, Reset waits for the very call it runs in and never returns. If a new target is registered while Reset waits, calls to that target also hold Reset back, possibly without end. Reset should wait only for calls that other threads began before it. Those must still have returned before Reset does.

Reset clears target_, pendingError_ and lastPercent_ under mutex_ and then waits on idle_ until callsUnderWay_ is 0. Acquire increments that counter when it hands out the target, and Release decrements it and notifies idle_ only when the result is 0. The purpose is sound: a window that shuts down must not disappear while a worker is still inside its Send or Post. The weakness is that a single number cannot say which calls are still running, so Reset has to wait for all of them.

The first case where this goes wrong is Reset called from inside a handler. MainNotifyTarget::Send delivers to the window's thread and blocks until the message is handled. When the sender already runs on that thread, the target probably has to call the handler directly, because nobody else could handle the message. If the handler then decides to shut down and calls Reset, the Send underneath it cannot return until Reset returns, and Reset cannot return until that Send does. The send's time-out is no help, since the thread that would have to give up is the one that is blocked.

With values: callsUnderWay_ starts at 0, and the main thread calls NotifyAdd, so Acquire raises it to 1. The handler calls Reset, which clears the target and evaluates callsUnderWay_ == 0 with the value 1. The only Release that could bring the value to 0 belongs to the same thread, further down the stack, so the wait never ends.

The second case is less drastic but has the same cause. The wait gives up mutex_, so another thread can register a new target while Reset is still waiting. Workers then acquire the new target and raise the same counter. Suppose one old call is running when Reset starts and one new call begins during the wait. The counter goes to 2, and when the old call returns it drops to 1. Release does not notify at 1, and the predicate would reject 1 anyway. With enough overlapping calls to the new target the counter may never reach 0, although every call that Reset cares about has long finished.

Reset therefore needs two facts about each call: the thread that makes it, and whether it began before or after Reset cleared the target. I keep a small record per call with the thread id and a serial number, in a vector at file scope. MainNotify has a single instance behind Instance(), so state beside the class is as unique as a member would be, and it is guarded by the same mutex_. This also leaves the class declaration alone, which matters because other files build against it.

A simpler idea would be to compare the target pointers and wait only for calls to the target being forgotten. I reject it because SetTarget can replace one target with another without any Reset. A call to the replaced target may still be running when Reset comes, and today Reset waits for it. A pointer comparison would silently drop that wait. It would also be confused when the same window registers again during the wait. A serial number has neither problem, because it orders calls by when they began and not by whom they address.

A thread-local depth counter would be enough for the handler case alone, but it says nothing about calls made by other threads after Reset started. The record covers both cases with one mechanism, so I prefer it to two half-solutions side by side.

In the new Reset, the current thread id and the next unused serial are read right after the state is cleared, still under the lock. Any call with a serial at or above that value began later. The predicate compares callsUnderWay_ with the number of recorded calls that Reset need not wait for: those of its own thread and those that began later. When the two numbers are equal, no awaited call is left. In the handler example the record has serial 0, the next serial is 1, one call is exempt and callsUnderWay_ is 1, so Reset returns at once. In the second example the old call has serial 0 and the new one serial 1. When the old call returns, callsUnderWay_ is 1 and the exempt count is 1, so Reset finishes there.

Release has to change along with the predicate. If it still notified only at 0, Reset could sleep through the moment when its condition becomes true with exempt calls remaining. It now notifies after each call that ends. Without a waiter that costs next to nothing, and a waiter simply checks its predicate again.

Release has no argument that says which call ended, but it does not need one. Calls on one thread nest, for example when a handler sends a further notification, so the call that ends is always the newest one of that thread. Searching the records from the back for the current thread id finds it. The vector holds only the calls in progress, so it stays short. In Acquire the record is stored before the counter is raised, so a failed allocation leaves the counter and the records in agreement.

Returning from Reset inside a handler has one consequence worth writing down: the Send that led to the handler is still on the stack. SendText must therefore not use target once Send has returned, because the window may be gone by then. It already keeps to that, since it only looks at the result and the trace arguments. I add a comment there so that nobody breaks it later. Keeping the window object alive until its own handler has unwound remains the window's business.

One arrangement can still block: two threads that are each inside a call and both call Reset would wait for each other. Leaving each other out would let one of them destroy a target that the other is still using, so waiting is the safer answer. A window handles its messages on one thread, so this probably does not arise in practice.

The ordinary promise must not weaken. The tests already run NotifyAdd("/slow.dat") on a worker thread, and a Reset from another thread must still wait for such a call, since its serial is older and its thread is different. New tests should pin down two more things: a target whose Send calls Reset directly gets control back and a later notification answers false, and a Reset that waits for an old call returns once that call ends even though a call to a newly registered target is still blocked. The second test should also check that the new target stays registered, because Reset clears target_ only before the wait.

@@ -1,12 +1,58 @@
 /*
  * Routes worker notifications to the registered main-window target under one mutex. Acquire and
- * Release count the calls that use the target outside the lock, so Reset can clear the target and
- * then block until those calls have returned.
+ * Release record the calls that use the target outside the lock, each with its thread and a serial
+ * number. Reset clears the target and then blocks until the calls that other threads began before
+ * it have returned. It does not wait for a call on its own thread, which cannot return before Reset
+ * does, nor for calls to a target that is registered while it waits.
  */
 #include "runtime/MainNotify.h"
 
+#include <algorithm>
+#include <iterator>
+#include <thread>
+#include <vector>
+
 #include "runtime/DebugLog.h"
 #include "runtime/Settings.h"
+
+namespace {
+
+// One call that uses the target outside the lock.
+struct CallUnderWay {
+    std::thread::id thread;
+    uint64_t serial;
+};
+
+// The calls between Acquire and Release, oldest first, and the serial of the next call. They
+// belong to the one MainNotify instance and are read and changed only under its mutex.
+std::vector<CallUnderWay> callRecords;
+uint64_t nextCallSerial = 0;
+
+void RecordCall(std::thread::id thread) {
+    callRecords.push_back({thread, nextCallSerial});
+    ++nextCallSerial;
+}
+
+// Calls on one thread nest (a handler may notify in turn), so the call that ends is always the
+// newest one of its thread.
+void ForgetNewestCall(std::thread::id thread) {
+    auto madeByThread = [thread](const CallUnderWay& call) { return call.thread == thread; };
+    auto newest = std::find_if(callRecords.rbegin(), callRecords.rend(), madeByThread);
+    if (newest != callRecords.rend()) {
+        callRecords.erase(std::next(newest).base());
+    }
+}
+
+// The number of calls under way that a Reset on `resetThread` does not wait for: those of the
+// thread itself and those that began after the Reset, from `firstLaterSerial` on.
+int CountCallsNotAwaited(std::thread::id resetThread, uint64_t firstLaterSerial) {
+    auto notAwaited = [=](const CallUnderWay& call) {
+        return call.thread == resetThread || call.serial >= firstLaterSerial;
+    };
+    return static_cast<int>(std::count_if(callRecords.begin(), callRecords.end(), notAwaited));
+}
+
+}  // namespace
 
 MainNotify& MainNotify::Instance() {
     static MainNotify instance;
@@ -23,9 +69,15 @@
     target_ = nullptr;
     pendingError_.clear();
     lastPercent_ = 0;
-    // The wait releases the mutex, which lets Release decrement the count and notify; posts made
+    // Calls that begin from here on can only use a target registered after this Reset. Calls to a
+    // target that SetTarget replaced earlier have smaller serials and are waited for.
+    const std::thread::id resetThread = std::this_thread::get_id();
+    const uint64_t firstLaterSerial = nextCallSerial;
+    // The wait releases the mutex, which lets Release forget a call and notify; posts made
     // under the lock are finished before Reset gets the mutex.
-    idle_.wait(lock, [this] { return callsUnderWay_ == 0; });
+    idle_.wait(lock, [this, resetThread, firstLaterSerial] {
+        return callsUnderWay_ == CountCallsNotAwaited(resetThread, firstLaterSerial);
+    });
 }
 
 MainNotifyTarget* MainNotify::Acquire(const char* operation) {
@@ -34,17 +86,20 @@
         DebugTrace("MainNotify::%s hwndNotify is NULL", operation);
         return nullptr;
     }
-    // Incremented under the same lock that Reset takes, so a call either sees the target cleared
-    // or is counted before Reset waits.
+    // Recorded under the same lock that Reset takes, so a call to the target that Reset forgets
+    // always has a smaller serial than the calls that begin after Reset. The record is stored
+    // before the count is raised, so the two agree even if storing it fails.
+    RecordCall(std::this_thread::get_id());
     ++callsUnderWay_;
     return target_;
 }
 
 void MainNotify::Release() {
     std::lock_guard lock(mutex_);
-    if (--callsUnderWay_ == 0) {
-        idle_.notify_all();
-    }
+    ForgetNewestCall(std::this_thread::get_id());
+    --callsUnderWay_;
+    // Notified at any count: Reset may be done while calls it does not wait for are under way.
+    idle_.notify_all();
 }
 
 bool MainNotify::SendText(const char* operation, int message, intptr_t wParam,
@@ -54,7 +109,8 @@
         return false;
     }
     // The text's buffer stays valid during Send, which blocks until the window has handled the
-    // message or the time-out passes.
+    // message or the time-out passes. The handler may call Reset, after which the window may go
+    // away, so `target` is not used once Send has returned.
     bool handled =
         target->Send(message, wParam, reinterpret_cast<intptr_t>(text.c_str()), timeoutMs);
     if (!handled) {
